Names typed in a drive path should be found whichever case the card's file system has them in. Today a camera folder called dcim is accepted for F:\DCIM, but a source photo under the same drive letter is reported as not found if a folder or file name differs only in case on a case-sensitive file system. Find the source as well, preferring the name as typed, and do not guess when several entries match. The camera folder's recorded path should also use the names actually found, because the typed spelling may lead nowhere.

A drive path such as F:\DCIM\100KKC24\KC123413.JPG comes from a world where case does not matter. On a real FAT mount the driver settles that question. A drive letter can just as well point at a folder on a case-sensitive file system, for example a copy of a card kept on the computer, and there the case of each name decides whether a look-up succeeds.

The destination side already allows for this. When the exact name gives ENOENT, openChildFolder goes through io_.listFolder(parent), compares with sameIgnoringCase and opens the entry it finds. The source side has no such step: openSource resolves the drive path, calls io_.stat once on the result and throws posixSourceFailure(errno) if that fails. The same letter and the same folder names can therefore work as a destination and fail as a source.

Take F mapped to /media/card on a case-sensitive file system that holds dcim/100kkc24/kc123413.jpg. For the source F:\DCIM\100KKC24\KC123413.JPG, the present code stats /media/card/DCIM/100KKC24/KC123413.JPG, gets ENOENT and fails. With the change, that first stat still fails. The three components are then looked up one by one, source becomes /media/card/dcim/100kkc24/kc123413.jpg, and the second stat succeeds.

There is a related weakness in openCameraFolder. It builds folderPath_ from folder.components before any folder is opened. Inside the loop it copies each component into a local name, which openChildFolder replaces with the entry it found. On success that corrected name is simply dropped, so the descriptor in folder_ belongs to one path while folderPath_ spells another.

With dcim/100KKC24 on the card and F:\DCIM\100KKC24 typed, folder_ is opened on the right folder, yet folderPath_ stays /media/card/DCIM/100KKC24, which does not exist there. That path probably also serves to decide whether a card has been pulled out and to tell the user where a folder is missing. A path that never existed would mislead both. With the change, folderPath_ ends as /media/card/dcim/100KKC24.

For the source I want the exact path to keep priority, and I want the successful case to cost nothing extra. So the first stat stays as it is, and the component-wise search runs only when it fails with ENOENT and the text was a drive path. A plain native path is taken literally, because someone who types one on this system means the case they typed. Errors such as EACCES or ELOOP are reported as before, since a different spelling is not the answer to them.

The search itself is a small function, findInEitherCase, that starts at the root of the letter's card and opens each folder in turn. For every component, nameInFolder first asks fstatAt for the name as typed and consults the listing only on ENOENT. This ordering matters when a folder holds both DCIM and dcim: the typed DCIM wins, exactly as the direct openAt wins in openChildFolder.

The source follows symbolic links today, because stat does, and I keep that by passing no AT_SYMLINK_NOFOLLOW and opening the folders without O_NOFOLLOW. The destination refuses links for its own reason: a photo must not be saved off the card and then reported as saved. Reading a source through a link carries no such danger, so making the two sides equally strict would only break sources that work today.

Ambiguity needs a deliberate rule. If Kc123413.jpg and kc123413.jpg both exist and the user types KC123413.JPG, taking the first entry would let the listing's order choose which photo is copied. The copy would succeed and nobody would notice the wrong picture. I therefore accept another spelling only if exactly one entry matches. With several, the source stays not found, which is also the answer today. Folders of the source path follow the same rule.

The destination keeps its present choice of the first matching entry. Changing that would turn copies that work today into failures, and that is not what is wanted here. Both sides can still share the comparison: entriesNamed returns every entry that matches, openChildFolder takes the front one, and nameInFolder insists on a single one. When nothing matches, openChildFolder still sets errno to ENOENT and returns -1, which its caller relies on.

I considered making the shared step a member function, or having the drive table resolve names in either case. Both would reach into declarations outside this file, and the table's job is to map letters rather than to search a card. Free functions taking PosixIo& in the anonymous namespace are enough. They also keep every system call behind PosixIo, so tests can still make any of them fail.

errno needs care in openSource. The search opens and closes descriptors, so errno may hold anything by the time it gives up. If no other spelling is found, I set errno back to ENOENT before posixSourceFailure reads it, so a missing photo produces the same failure as now. If a spelling is found, the second stat sets errno itself should it fail. I ask drives_.resolve directly for the root instead of the throwing resolve, so a card that disappears between the two calls still counts as a missing source and not as a different fault.

The cost falls only on the failing path. A drive-path source that really is missing now needs an extra look-up per component and a listing of the folder where the search stops. In a nearly full FAT folder each of those is a scan, which is acceptable for a transfer that is about to be refused. In openCameraFolder no system call is added: the path is rebuilt in memory after each folder opens. Where the names match as typed, the rebuilt path is identical to the first one.

Tests should pin down a source with both its folders and its file in other case, a source whose exact name exists beside a different spelling, and one with two other spellings, which must stay NotFound. A native path in the wrong case must also stay NotFound. For the destination, a folder found as dcim should leave folderPath_ naming dcim. The practical way to observe that is probably an EIO during writing while the folder is still there, which should not be taken for a pulled card. A further check is the place of a missing 100KKC24 below dcim, which should carry the spelling that was found.

@@ -31,6 +31,53 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::filesystem::path pathBelow(std::filesystem::path path, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        path /= name;
+    return path;
+}
+
+// The folder's entries that FAT would take for this name, in the order of its listing.
+std::vector<std::string> entriesNamed(PosixIo& io, int folder, const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& entry : io.listFolder(folder))
+        if (sameIgnoringCase(entry, name))
+            named.push_back(entry);
+    return named;
+}
+
+// The typed name where the folder has it, else the one entry that differs only in case.
+// Nothing where several do: the order of a listing must not choose which photo is copied.
+std::optional<std::string> nameInFolder(PosixIo& io, int folder, const std::string& typed) {
+    struct stat there {};
+    if (io.fstatAt(folder, typed.c_str(), &there, 0) == 0)
+        return typed;
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::vector<std::string> named = entriesNamed(io, folder, typed);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
+}
+
+// The path below root that the components name in letters of either case, or nothing. Links
+// are followed, as they are for any source: only what is written must stay on the card.
+std::optional<std::filesystem::path> findInEitherCase(PosixIo& io,
+                                                      const std::filesystem::path& root,
+                                                      const std::vector<std::string>& components) {
+    std::filesystem::path found = root;
+    for (const std::string& component : components) {
+        const FileDescriptor folder(io, io.open(found.c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder.get() < 0)
+            return std::nullopt;
+        const auto name = nameInFolder(io, folder.get(), component);
+        if (!name)
+            return std::nullopt;
+        found /= *name;
+    }
+    return found;
 }
 
 class HeldFile : public AbandonedHold {
@@ -83,15 +130,31 @@
 
 std::uint64_t PosixCardAccess::openSource(const std::string& text) {
     std::filesystem::path source = text;
+    std::optional<DrivePath> typed;
     if (text.empty())
         throw CardFailed(CardFault::NotFound);
     if (startsWithDriveLetter(text)) {
-        const auto parsed = parseDrivePath(text);
-        if (!parsed)
+        typed = parseDrivePath(text);
+        if (!typed)
             throw CardFailed(CardFault::NotFound);
-        source = resolve(*parsed);
-    }
-    if (io_.stat(source.c_str(), &sourceInfo_) != 0)
+        source = resolve(*typed);
+    }
+    int looked = io_.stat(source.c_str(), &sourceInfo_);
+    // A drive path means the same in letters of either case, also where the file system tells
+    // them apart; a path of this system's own is taken as typed.
+    if (looked != 0 && errno == ENOENT && typed) {
+        const auto root = drives_.resolve(DrivePath{typed->letter, {}});
+        const auto other =
+            root ? findInEitherCase(io_, *root, typed->components) : std::nullopt;
+        if (other) {
+            source = *other;
+            looked = io_.stat(source.c_str(), &sourceInfo_);
+        } else {
+            // The search has made calls of its own since.
+            errno = ENOENT;
+        }
+    }
+    if (looked != 0)
         throw posixSourceFailure(errno);
     if (!S_ISREG(sourceInfo_.st_mode))
         throw CardFailed(CardFault::NotAFile);
@@ -132,13 +195,13 @@
 }
 
 // Each folder below the letter's is opened without following links: one that leads off the
-// card would have the photo saved elsewhere and reported as saved.
+// card would have the photo saved elsewhere and reported as saved. The path kept beside the
+// descriptor has the names as they were found, which may differ in case from those typed.
 void PosixCardAccess::openCameraFolder(const DrivePath& folder) {
     const std::filesystem::path root = resolve(DrivePath{folder.letter, {}});
     const std::size_t last = folder.components.empty() ? 0 : folder.components.size() - 1;
-    folderPath_ = root;
-    for (const std::string& name : folder.components)
-        folderPath_ /= name;
+    std::vector<std::string> found = folder.components;
+    folderPath_ = pathBelow(root, found);
     FileDescriptor rootFd(io_, io_.open(root.c_str(), O_RDONLY | O_DIRECTORY));
     if (rootFd.get() < 0)
         throw posixFolderFailure(errno, last);
@@ -146,10 +209,12 @@
     if (folder_.get() < 0)
         throw posixFolderFailure(errno, last);
     for (std::size_t depth = 0; depth < folder.components.size(); ++depth) {
-        std::string name = folder.components[depth];
+        std::string& name = found[depth];
         const int child = openChildFolder(folder_.get(), name);
         if (child >= 0) {
             folder_.reset(child);
+            // In the typed letters the path may lead nowhere, as if the card were gone.
+            folderPath_ = pathBelow(root, found);
             continue;
         }
         const int error = errno;
@@ -184,13 +249,13 @@
     const int fd = io_.openAt(parent, name.c_str(), flags, 0);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    for (const std::string& entry : io_.listFolder(parent))
-        if (sameIgnoringCase(entry, name)) {
-            name = entry;
-            return io_.openAt(parent, entry.c_str(), flags, 0);
-        }
-    errno = ENOENT;
-    return -1;
+    const std::vector<std::string> named = entriesNamed(io_, parent, name);
+    if (named.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    name = named.front();
+    return io_.openAt(parent, name.c_str(), flags, 0);
 }
 
 // What the card's file system can hold, and how it publishes, from the mount table.
